When a payload is refused because no '<' follows it, the caller sets the state back to kSeekTagStart and goes on. Today the scan then restarts inside the refused payload, so a '<' in binary data can start a tag, and the next tag inherits the old payload size. Scanning should resume behind the counted payload bytes, with the next tag judged on its own.

SkipPayload computes end, the offset just behind the payload, and clears payloadContinues and payloadRemaining. It then returns kParseBadValue if data[end] is not '<'. At that moment position still points to the first payload byte in this buffer, because it moves to end only on success. In Parse, the reset of payloadRemaining and payloadSize to -1 also runs only after success. A refused payload therefore leaves payloadRemaining at 0 and payloadSize at the old size. The IParserManager contract asks the caller to set state to kSeekTagStart after a negative result and says nothing about the payload fields, so the scanner has to leave a context from which that is enough.

Take `<BINARY Size=6><END>aX<DOC Duplex=1>` in one buffer. The payload starts at offset 15 and end is 21, where the byte is 'X', so the call is refused. At present position stays 15, and after the state is set back, FindTagStart accepts the '<' at 15, which is payload data. Even a genuine tag found later goes wrong: the comment in Parse says that without the reset a tag without a size is taken for one with a payload. With the new lines position is 21 after the error, the next '<' is the one at 22, and both payload fields are -1 before the name DOC is read.

Moving position before the check is enough for the first half, since end is valid in both outcomes. One could argue for rescanning the payload in case the declared size was too large. However, that treats raw bytes as markup, and for a payload cut across buffers the earlier bytes are gone anyway. I leave consumedLength alone on the error path, because the sub-step has not completed a piece there.

For the second half I considered clearing the fields in Parse on the error path as well. That is risky if a caller calls again without setting the state back: payloadRemaining would be -1, and the cast to uint32_t would put end one byte before position, which is outside the buffer when position is 0. With 0 kept, such a call looks at data[end] again and gives the same error. Clearing in FindTagStart, where tagId is already set to 0 for the new tag, avoids this and also lets the caller read the refused size until the next '<' is found. The reset after a successful payload stays, but its comment gives a reason that no longer holds, so it needs new wording.

A test should parse the example above, expect kParsePayloadTag and then kParseBadValue with position 21, set the state back, and expect kParseTag with command 3 and payloadSize -1. A second case should end the first buffer exactly with the payload and start the next one with a byte other than '<'. There end is 0, so the refused byte itself is where scanning resumes.

@@ -98,6 +98,11 @@
             context.state = kTagName;
             context.position = i + 1;
             context.tagId = 0;
+            // A payload refused by SkipPayload leaves its size and a remaining count of 0 behind,
+            // and the caller sets back only the state. Without this, FindTagEnd would take the new
+            // tag for one with a payload.
+            context.payloadRemaining = -1;
+            context.payloadSize = -1;
             return 1;
         }
     }
@@ -315,14 +320,18 @@
     // available; reading data[end] below relies on that.
     const uint32_t end = context.position + static_cast<uint32_t>(context.payloadRemaining);
     context.payloadContinues = 0;
+    // Stays at 0 on an error too, and not -1: a repeated call then looks at the same byte again,
+    // while -1 would put end in front of the position.
     context.payloadRemaining = 0;
+    // Moves on before the check, so that after an error the search for the next tag starts behind
+    // the payload and not among its bytes.
+    context.position = end;
     if (context.data[end] != '<') {
         return kParseBadValue;
     }
     // Leaves out the '<' at end: it belongs to the next tag, and FindTagStart finds it there in
     // the next call.
     context.consumedLength = end - context.pieceStart;
-    context.position = end;
     context.positionValid = 1;
     context.state = kSeekTagStart;
     return 1;
@@ -377,8 +386,9 @@
         if ((result = SkipPayload(context)) <= 0) {
             return result;
         }
-        // Back to "no payload"; otherwise the next tag without a size would be taken for one with
-        // a payload in FindTagEnd.
+        // Back to "no payload" at once, so the caller finds no old size in the context between the
+        // payload's end and the next tag. After an error, FindTagStart does this when the next tag
+        // begins.
         context.payloadRemaining = -1;
         context.payloadSize = -1;
         return kParsePayloadEnd;
